Building the model lists of a workflow slows down sharply as the number of models grows. Each metadata entry of a document is compared with every different target already gathered. Each sidecar model is compared with the listed models one after another, in both the dependency analysis and the download list. A large workflow that names thousands of models therefore takes time quadratic in their number. Make the cost of gathering and merging grow roughly in line with the number of entries. The reported models, their order, precedence rules, conflict marking, statuses and totals must stay exactly as they are.

The slow part is how a new entry finds the model it belongs to. `merge_official_model_metadata` computes `metadata_key` for the incoming entry, then walks the list and computes `metadata_key` again for each existing entry until one matches. `collect_metadata_array` calls it once per object in a "models" array. The usual case is a new target, and that is also the worst case, because the walk then reaches the end of the list before the entry is appended.

The numbers show how this grows. For 10,000 entries with 10,000 different targets, the walk computes the key of an existing entry 0 + 1 + … + 9,999 times, which is 49,995,000 calls. Each call copies the directory, replaces its backslashes, trims it and lower-cases two strings. Workflow files are accepted up to 16 MiB, so a document with that many entries fits easily. With an index from key to position, the same document needs 10,000 calls to `metadata_key`, one per entry, and about as many hash lookups.

The sidecar has the same pattern in two more places. `merge_sidecar_model` lower-cases the last component of each listed reference until one equals the sidecar's file name. `collect_workflow_download_models` runs `std::ranges::any_of` over the models and lower-cases every name it passes. In both loops the list also grows with the sidecar's own additions, so a long sidecar is quadratic even when the document itself names few models.

I want to keep the matching rules and replace only the search. The rules differ between the lists, so one shared index does not fit. The metadata matches on directory and name together, the analysis matches on the file name without its folders, and the download list matches on the whole name. I therefore give the first two lists a small class each that owns the vector and its index, and I give the download list a plain set of names.

For the metadata, `OfficialModelList` holds the vector and an `std::unordered_map` from `metadata_key` to position. Its `merge` uses `try_emplace` with the current size as the position. If the key is new, the entry is appended at exactly that position. Otherwise the entry is merged into the model at the stored position. Positions stay valid because the list only grows at its end, whereas pointers into the vector would not survive a reallocation.

An index is correct only if the key of a stored entry cannot change after insertion. Merging never touches the name, but it can fill a missing directory. That happens only between entries with equal keys, and a directory made only of slashes has the same key as no directory. If the first entry has no directory and the second has "/", the stored directory becomes "/", and its key is still an empty directory, the NUL and the lower-cased name. I state this in the comment on the class, because the index depends on it.

`merge_official_model_metadata` is declared in the header and the tests call it with a list of their own, so it has to keep its signature and its result. It receives only a vector and has no index to consult, and building one per call would cost as much as the walk. I leave it as a linear search and take it out of the document path. The merge itself moves into `merge_same_target`, which the public function and `OfficialModelList` both call, so the conflict rule exists only once.

The order of the statements in that shared merge matters. The url and the SHA-256 are compared before any gap is filled, and the conflict message is written before `take_missing` looks at the error field. Suppose "a.bin" in "loras" comes first with one address and then "A.bin" in "\Loras\" comes with another. Both have the key "loras", NUL, "a.bin". Today the result is one entry with the first name, the first address and the conflict message, and the new path gives the same entry because it runs the same statements on it.

For the analysis, `DependencyModelList` stores the position of the first model of each file name. The word "first" is essential, because the list may hold several references with the same last component, and only the earliest one may be completed by the sidecar. `try_emplace` gives exactly that: a name that is already present keeps its earlier position. With references "sdxl\Base.bin" and "Base.bin" in that order, a sidecar model "base.bin" completes "sdxl\Base.bin" and leaves "Base.bin" alone, both today and afterwards.

There is an asymmetry in the sidecar match that I must not tidy up by accident. The listed reference is cut to its last component, but the sidecar's file name is compared whole. A sidecar name such as "sub/a.bin" therefore matches nothing and is appended, even if "a.bin" is listed. Once it is appended, its own last component "a.bin" can be found by a later sidecar entry, provided no earlier model has that name. The list keeps this behaviour because `first_named` lower-cases the full name it is given, while `add` indexes only the last component.

The body of `merge_sidecar_model` can stay almost as it is. It asks for the first model with the name, completes it and returns, or else builds a new dependency and adds it. The pointer from `first_named` is used only before anything is added, so growth of the vector cannot invalidate it. In `analyze_workflow_document_dependencies` the metadata models are appended first, then the input references, then the sidecar loop runs. The finished vector moves into `analysis.models` before the counting loop, because the totals and the verdict read it from there.

For the download list, a set of lower-cased names is enough, since a listed model is left untouched and no position is needed. It is seeded from the document's metadata. Each named sidecar model then tries to insert its name, and a failed insertion means the model is already listed. After a successful insertion nothing skips the entry before `models.push_back`, so the set and the list cannot drift apart. Of two sidecar entries "X.bin" and "x.bin", the first is kept, as it is today.

I considered sorting the entries by key and merging neighbours, but the output order is the order of first appearance, so that would need a second sort to restore it. An `std::map` would also be fast enough, but nothing iterates over these indexes, so their order has no use and hashing is the more direct choice. `std::back_inserter` goes away together with the old concatenation, so the `<iterator>` include goes too.

Tests should pin behaviour rather than time. One should merge a document whose repeated targets differ in case and slashes, and compare the result with calling `merge_official_model_metadata` entry by entry on a plain vector. Another should cover two references with the same last component and a sidecar name containing a folder, and a third should cover repeated sidecar names in the download list. A document with many thousands of distinct entries is useful as a check of order and count, without a time limit that would make it fragile.

@@ -5,14 +5,16 @@
  * which fills gaps in the models already listed or adds new ones. That order matters, because
  * earlier sources win over later ones, and the totals are taken only after the last merge. A
  * canvas adds node counts and types but no input file names. The download list is built
- * separately, from the same metadata and sidecar.
+ * separately, from the same metadata and sidecar. While a list grows, an index of its names finds
+ * the model that a new entry belongs to, so a merge costs one lookup and not a walk over the list.
  */
 #include "comfyui/workflow_dependencies.hpp"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -178,14 +180,6 @@
     return entry;
 }
 
-// Anything but an array is ignored. Elements that are not objects are skipped but still counted,
-// so in an array of a string followed by an object the object has position 2.
-void collect_metadata_array(const nlohmann::json& array, std::vector<WorkflowModelMetadata>& list) {
-    if (!array.is_array()) return;
-    for (std::size_t i = 0; i < array.size(); ++i)
-        if (array[i].is_object()) merge_official_model_metadata(list, parse_model_metadata(array[i], i + 1));
-}
-
 // Builds the text by which two entries count as the same target. Directory "\Loras\sd\" with name
 // "A.bin" gives "loras/sd", NUL, "a.bin". The NUL keeps the two parts apart: without it directory
 // "a" with name "bc" would equal directory "ab" with name "c".
@@ -272,13 +266,41 @@
     if (!field && from) field = from;
 }
 
+// The models of one analysis while the list still grows, in the order they are reported. Beside
+// them it keeps the position of the first model of each file name, without folders and in ASCII
+// lower case. A reference must not change once it is listed, or the index would no longer fit.
+class DependencyModelList {
+public:
+    void add(WorkflowModelDependency model) {
+        // A name that is already indexed keeps its earlier position.
+        first_by_name_.try_emplace(platform::ascii_lowercase(last_component(model.reference)), models_.size());
+        models_.push_back(std::move(model));
+    }
+
+    void append(std::vector<WorkflowModelDependency> models) {
+        for (auto& model : models) add(std::move(model));
+    }
+
+    // The first model with this file name, or null; the pointer is good until the next add. The
+    // name is taken whole, so one that holds a separator finds nothing.
+    WorkflowModelDependency* first_named(std::string_view file_name) {
+        const auto found = first_by_name_.find(platform::ascii_lowercase(file_name));
+        return found == first_by_name_.end() ? nullptr : &models_[found->second];
+    }
+
+    std::vector<WorkflowModelDependency> take() { return std::move(models_); }
+
+private:
+    std::vector<WorkflowModelDependency> models_;
+    std::unordered_map<std::string, std::size_t> first_by_name_;
+};
+
 // Lets one sidecar model complete a model already listed, or appends it. The match is by file name
 // alone, ignoring folders and ASCII case: an entry "base.bin" completes the reference
 // "sdxl\Base.bin".
-void merge_sidecar_model(std::vector<WorkflowModelDependency>& models, const SidecarModel& model) {
-    const std::string key = platform::ascii_lowercase(model.file_name);
-    for (auto& existing : models) {
-        if (platform::ascii_lowercase(last_component(existing.reference)) != key) continue;
+void merge_sidecar_model(DependencyModelList& models, const SidecarModel& model) {
+    if (auto* const listed = models.first_named(model.file_name)) {
+        auto& existing = *listed;
         take_missing(existing.artifact_url, model.artifact_url);
         take_missing(existing.source_page_url, model.source_page_url);
         take_missing(existing.target_directory, model.target_directory);
@@ -312,7 +334,7 @@
     added.artifact_url = model.artifact_url;
     added.target_directory = model.target_directory;
     added.sha256 = model.sha256;
-    models.push_back(std::move(added));
+    models.add(std::move(added));
 }
 
 // Unlike sidecar_model, this copies the addresses and the SHA-256 as they stand in the entry; only
@@ -389,38 +411,67 @@
     return summary;
 }
 
+// Merges a later entry into the earlier one of the same target.
+void merge_same_target(WorkflowModelMetadata& existing, const WorkflowModelMetadata& entry) {
+    // A conflict needs both sides to have a value; one missing address is a gap to fill, not a
+    // difference.
+    const bool urls_differ =
+        existing.url && entry.url && !platform::equals_ignore_ascii_case(*existing.url, *entry.url);
+    const bool hashes_differ = existing.sha256 && entry.sha256 && *existing.sha256 != *entry.sha256;
+    // This replaces any earlier error, and the first entry's address and hash stay in place
+    // beside it. Later merges cannot clear it, since take_missing leaves a set error alone.
+    if (urls_differ || hashes_differ) existing.error = std::string(workflow_metadata_conflict_message);
+    take_missing(existing.url, entry.url);
+    take_missing(existing.directory, entry.directory);
+    take_missing(existing.sha256, entry.sha256);
+    take_missing(existing.error, entry.error);
+}
+
+// The metadata of one document while it is gathered, in order of first appearance, with the
+// position of each target by its metadata_key. A merge cannot change the key of a listed entry:
+// the name stays, and a directory is only filled in from an entry that has the same key.
+class OfficialModelList {
+public:
+    void merge(WorkflowModelMetadata entry) {
+        const auto [place, added] = places_.try_emplace(metadata_key(entry), models_.size());
+        if (added) models_.push_back(std::move(entry));
+        else merge_same_target(models_[place->second], entry);
+    }
+
+    std::vector<WorkflowModelMetadata> take() { return std::move(models_); }
+
+private:
+    std::vector<WorkflowModelMetadata> models_;
+    std::unordered_map<std::string, std::size_t> places_;
+};
+
+// Anything but an array is ignored. Elements that are not objects are skipped but still counted,
+// so in an array of a string followed by an object the object has position 2.
+void collect_metadata_array(const nlohmann::json& array, OfficialModelList& list) {
+    if (!array.is_array()) return;
+    for (std::size_t i = 0; i < array.size(); ++i)
+        if (array[i].is_object()) list.merge(parse_model_metadata(array[i], i + 1));
+}
+
 }  // namespace
 
+// Searches the caller's list from the front, as there is no index for it. A whole document is
+// gathered through OfficialModelList instead.
 void merge_official_model_metadata(std::vector<WorkflowModelMetadata>& list, WorkflowModelMetadata entry) {
-    const std::string key = metadata_key(entry);
-    for (auto& existing : list) {
-        if (metadata_key(existing) != key) continue;
-        // A conflict needs both sides to have a value; one missing address is a gap to fill, not a
-        // difference.
-        const bool urls_differ =
-            existing.url && entry.url && !platform::equals_ignore_ascii_case(*existing.url, *entry.url);
-        const bool hashes_differ = existing.sha256 && entry.sha256 && *existing.sha256 != *entry.sha256;
-        // This replaces any earlier error, and the first entry's address and hash stay in place
-        // beside it. Later merges cannot clear it, since take_missing leaves a set error alone.
-        if (urls_differ || hashes_differ) existing.error = std::string(workflow_metadata_conflict_message);
-        take_missing(existing.url, entry.url);
-        take_missing(existing.directory, entry.directory);
-        take_missing(existing.sha256, entry.sha256);
-        take_missing(existing.error, entry.error);
-        return;
-    }
-    list.push_back(std::move(entry));
+    const auto existing = std::ranges::find(list, metadata_key(entry), metadata_key);
+    if (existing != list.end()) merge_same_target(*existing, entry);
+    else list.push_back(std::move(entry));
 }
 
 // Reads the stored document, before any flattening and without regard to node modes, so a node
 // that summarize_canvas skips still contributes its models. Any other shape simply yields fewer
 // entries, never an error.
 std::vector<WorkflowModelMetadata> collect_official_model_metadata(const nlohmann::json& document) {
-    std::vector<WorkflowModelMetadata> list;
-    if (!document.is_object()) return list;
+    if (!document.is_object()) return {};
+    OfficialModelList list;
     if (const auto models = document.find("models"); models != document.end()) collect_metadata_array(*models, list);
     const auto nodes = document.find("nodes");
-    if (nodes == document.end() || !nodes->is_array()) return list;
+    if (nodes == document.end() || !nodes->is_array()) return list.take();
     for (const auto& node : *nodes) {
         if (!node.is_object()) continue;
         const auto properties = node.find("properties");
@@ -428,7 +479,7 @@
         if (const auto models = properties->find("models"); models != properties->end())
             collect_metadata_array(*models, list);
     }
-    return list;
+    return list.take();
 }
 
 // The candidate keeps the full text, query included; the cut serves only to judge the extension.
@@ -537,19 +588,20 @@
     metadata_entries.reserve(metadata.size());
     for (const auto& entry : metadata)
         metadata_entries.push_back({entry.name, entry.url, entry.directory, entry.sha256, entry.error});
-    // Metadata models go in first, so the sidecar merge, which stops at the first match, completes
-    // them before any input reference of the same file name.
-    analysis.models = check_metadata_model_dependencies(metadata_entries, comfyui_root);
-    auto references = collect_workflow_model_references(dedupe_model_candidates(summary.candidates), metadata,
-                                                         comfyui_root, exists);
-    std::move(references.begin(), references.end(), std::back_inserter(analysis.models));
+    // Metadata models go in first, so the sidecar merge, which takes the first model of a name,
+    // completes them before any input reference of the same file name.
+    DependencyModelList models;
+    models.append(check_metadata_model_dependencies(metadata_entries, comfyui_root));
+    models.append(collect_workflow_model_references(dedupe_model_candidates(summary.candidates), metadata,
+                                                    comfyui_root, exists));
 
     for (const auto& entry : sidecar) {
         // Models join the list that is counted below; entries of any other kind are only reported
         // and do not influence the verdict.
-        if (entry.kind == "model") merge_sidecar_model(analysis.models, sidecar_model(entry, comfyui_root, exists));
+        if (entry.kind == "model") merge_sidecar_model(models, sidecar_model(entry, comfyui_root, exists));
         else analysis.sidecar_entries.push_back(sidecar_entry(entry, comfyui_root, exists));
     }
+    analysis.models = models.take();
 
     // Must follow the sidecar merge, which may still change a status or add a model. Downloadable
     // models fall into neither count.
@@ -574,19 +626,19 @@
 std::vector<WorkflowModelMetadata> collect_workflow_download_models(
     const nlohmann::json& document, const std::vector<ComfyUiDependencyManifestEntry>& sidecar) {
     std::vector<WorkflowModelMetadata> models = collect_official_model_metadata(document);
+    // The names of the models in the list, in ASCII lower case.
+    std::unordered_set<std::string> listed;
+    for (const auto& model : models) listed.insert(platform::ascii_lowercase(model.name));
     for (const auto& entry : sidecar) {
         if (entry.kind != "model") continue;
         const std::string name(platform::trim_unicode(entry.name));
         // A nameless entry could not be matched against the list, so it is passed over.
         if (name.empty()) continue;
-        const std::string key = platform::ascii_lowercase(name);
-        // The list searched includes models added earlier in this loop, so of two sidecar entries
-        // with one name the first is kept. Folders play no part in the match.
-        const bool listed = std::ranges::any_of(
-            models, [&](const WorkflowModelMetadata& model) { return platform::ascii_lowercase(model.name) == key; });
-        // A listed model is left exactly as its metadata gave it; the sidecar fills none of its
-        // gaps here, unlike in the analysis.
-        if (listed) continue;
+        // The names include those added earlier in this loop, so of two sidecar entries with one
+        // name the first is kept. Folders play no part in the match. A listed model is left
+        // exactly as its metadata gave it; the sidecar fills none of its gaps here, unlike in the
+        // analysis.
+        if (!listed.insert(platform::ascii_lowercase(name)).second) continue;
         WorkflowModelMetadata model;
         model.name = name;
         model.url = checked_url(platform::trim_unicode(entry.artifact_url));
